When the session store is full and several live sessions were last used in the same millisecond, which of them is dropped for the new one is a matter of chance. A signed-in user can lose their login while an equally idle anonymous page stays. Such ties should cost the anonymous session first, and otherwise the one that began earlier. Sessions with different last-use times should be evicted as they are today.

When the map is at maxSessions, MakeRoom first erases whatever Ended reports, and then removes the session with the smallest lastUsedMs until there is room. The comparison looks at lastUsedMs and nothing else. If two sessions share the smallest value, neither is less than the other, so std::min_element returns whichever comes first in iteration order. sessions_ is an unordered_map keyed by the digest of a random token, so that order carries no meaning. The times are whole milliseconds, so a burst of requests, or a test with a fixed clock, can easily produce such a tie.

The choice matters because the two kinds of session are not worth the same. An anonymous session has an empty user and only ties a page to its CSRF token, whereas a signed-in one represents a login that the user must repeat. The two can also be in the map together, because KeepUsers leaves anonymous sessions in place when accounts appear. I therefore let the anonymous one go first on a tie. Between two of the same kind I take the smaller startedMs: a signed-in session that began earlier is closer to the end of its lifetimeMs, so less is lost with it.

I considered evicting anonymous sessions ahead of signed-in ones regardless of when they were used. That would break the documented rule that a new session takes the place of the least recently used, and it could drop a page in active use in favour of a login idle for many minutes. So lastUsedMs stays the first criterion, and the other two apply only when it is equal. The comparison becomes a small function in an unnamed namespace, since it needs only two WebSession values and no member state.

Take maxSessions 2, with an anonymous session and one for ann, both begun at 1000 and not used since, and a new session at 1500. Today either of the two may be erased, depending on their digests; with the new order the anonymous one goes and ann stays signed in. Now take ann begun at 1000 and ben begun at 5000, both last used at 9000. Today the result is again arbitrary, while the new order removes ann's session. If ben was instead last used at 8999, ben's goes both before and after.

The comparison must remain a strict weak ordering for std::min_element, and comparing the three criteria in turn gives that. Sessions of the same kind that match in both times still compare equal, so map order decides between them; nothing in them favours one over the other. Tests should pin down both tie cases, repeated over several fresh stores because the tokens are random, and also that an older lastUsedMs still loses to a newer one when the newer session is anonymous. The number of evicted sessions does not change, and neither does the stop at an empty map.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "web/WebToken.h"
+
+namespace {
+
+// Whether a is given up before b when room is needed. The one used longer ago always goes first;
+// the rest only settles a tie, which the map's order would otherwise decide by chance.
+bool GoesBefore(const WebSession& a, const WebSession& b) {
+    if (a.lastUsedMs != b.lastUsedMs) return a.lastUsedMs < b.lastUsedMs;
+    // Losing an anonymous session costs a page its CSRF token; losing a user's costs a login.
+    const bool aAnonymous = a.user.empty();
+    const bool bAnonymous = b.user.empty();
+    if (aAnonymous != bAnonymous) return aAnonymous;
+    // Of two users' sessions, the one begun earlier has less of its lifetime left.
+    return a.startedMs < b.startedMs;
+}
+
+}  // namespace
 
 std::optional<WebSessions::Begun> WebSessions::Begin(const std::string& user, const std::string& passwordHash,
                                                      int64_t nowMs) {
@@ -68,11 +84,12 @@
     if (sessions_.size() < limits_.maxSessions) return;
     std::erase_if(sessions_, [this, nowMs](const auto& entry) { return Ended(entry.second, nowMs); });
     // Expired ones go first; then the least recently used go one at a time until there is room:
-    // 256 live sessions with maxSessions 256 lose one. The empty check stops the loop when
-    // maxSessions is 0.
+    // 256 live sessions with maxSessions 256 lose one. Of several last used in the same
+    // millisecond, an anonymous one goes first, then the one begun earliest. The empty check
+    // stops the loop when maxSessions is 0.
     while (!sessions_.empty() && sessions_.size() >= limits_.maxSessions) {
         const auto leastRecent = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsedMs < b.second.lastUsedMs;
+            return GoesBefore(a.second, b.second);
         });
         sessions_.erase(leastRecent);
     }
